The notice replies code repeats itself. A present's id, title, received date and end are declared for both the list row and the detail, then copied into PresentContents twice. The rule that only the text "1" sets a flag is written separately for notices and for presents. Three places catch ReplyDecodeError and log nearly the same warning, and the two notice lists go through a lambda that returns a lambda. State each of these once, so that a later change cannot reach one copy and miss another. Results, log texts and the order of reading must stay as they are.

This code turns three replies into screen objects, and the conversions are correct as they stand. The problem is how often the same knowledge is written down. I want to remove that repetition without any caller noticing, so the constraint throughout is that results and warnings stay identical.

The clearest repetition concerns presents. PresentRow and PresentDetail both declare id, title, received_date and active_end with the same types. ReadNotices then copies those four into ID, Title, ReceivedDate and ActiveEnd, and ReadPresentDetail does the same four assignments again. If the treatment of an empty active_end ever changed, someone would have to remember both places, and a present could show one end in the list and another after its detail is loaded.

I move the four members into a small struct, PresentBase, from which both records derive, and add one function, CopyShared, that writes them into a PresentContents. The comment in Fields.h says that members of a base class may be listed like the record's own, so each derived record keeps its NK_FIELDS line exactly as it is. That matters because the list order decides which bad field is reported first when a reply has several. PresentBase gets no field list of its own, since nothing decodes it alone.

The received flag must not move into that base. In the list row receive_flg is text, and only "1" means received, while in the detail it is a number, and any value but 0 means received. A flag of 2 is therefore not received in a list row but is received in the detail. Merging the two members would change one of those readings, so each record keeps its own receive_flg and each reader converts it separately.

The text rule itself does appear twice, though: once for a notice's receive_flag and once for a present's receive_flg. The explanation that an empty flag or other text counts as unset stands only beside the notice. I put the comparison in IsTextFlagSet and move the explanation there, so that it covers both lists. It stays an exact comparison with "1", so "01" or "true" still leaves the flag unset.

The notice lists have a different awkwardness. ReadNotices defines a lambda that takes a vector and returns a second lambda holding that vector by reference, and it needs a comment to warn about the lifetime. All that varies between the two uses is the key and the destination. A function that takes the reply and a key and returns the filled vector says the same thing directly, and the reference then lives only inside one call, so the warning is no longer needed.

I considered keeping the nested lambda and sharing only the flag comparison, but that leaves the hardest part of the function to read untouched. I also considered one generic list reader for notices and presents together. The two rows build different objects, one through a constructor and the other by assigning fields, so such a reader would need a conversion callback and would do little more than ReadReplyRows already does. The present list therefore keeps its direct ReadReplyRows call.

The last repetition is the error handling. The detail, the totals and the intimacy each have a try block that catches ReplyDecodeError and logs a warning. All three messages end in "could not be read: " followed by the error's text, and only the subject in front differs. I introduce ReadOrWarn, which runs a given read, returns true on success, and otherwise logs the subject with that shared ending and returns false.

Returning a bool suits the three callers because they react differently. A failed detail returns false, failed totals return std::nullopt, and a failed intimacy still returns the totals already read. The helper therefore must not decide the outcome; it only reports whether the read succeeded. It also catches ReplyDecodeError and nothing wider, as the present handlers do, so any other exception still propagates as it does today.

Take the detail reply {"present": 5}. Today ReplyValue finds the value, is_object() is false, and the thrown error is logged as get_present_detail.php: the present could not be read: "present" is not an object, after which the function returns false. Under the new lines the same throw happens inside the lambda passed to ReadOrWarn, the subject "get_present_detail.php: the present" is joined to the same ending, and the function returns false before CopyShared runs. The caller's present is untouched in both cases.

Now take a list row with id 7, title "Ticket", receive_flg "1" and an empty active_end. Today the handler sets ID to 7, Title to "Ticket", ReceiveFlg to true and ActiveEnd to no value. With the new lines CopyShared sets the ID, the title and the missing end, and IsTextFlagSet gives true, so the object is the same. If a detail with the same four values arrives later, it passes through the same CopyShared, which also clears an ActiveEnd that the present held before.

The totals need a little care over ordering. The reward's out object is now created after the totals have been decoded instead of before, which has no effect because nothing used it on the failure path. For the intimacy, I keep the local value and assign out.intimacy only when ReadOrWarn returns true, so an unreadable entry still leaves it without a value while exp and coin are returned. The separate warning for a missing intimacy entry stays as it is, because it has a different text and is not a decoding error.

Order also matters in ReadNotices, since rows that are left out are logged as they are met. I keep reading "holding_information" first, then "else_information", then "present", so warnings appear in the same sequence. The notice menu hands the whole NoticeLists to ShowNotices, and the public signatures do not change, so nothing outside has to follow.

Existing tests of ReadNotices should pass untouched, including the one that gives an empty object and expects an empty holding list. What I would want pinned down is the points where sharing could go wrong: the text flag against the numeric flag, an empty active_end in both the row and the detail, and the exact warning text of the three failing reads. One check should also confirm that a reply with good totals and an unreadable intimacy still returns exp and coin.

@@ -27,20 +27,22 @@
   NK_FIELDS(id, title, receive_flag, active_start)
 };
 
-// The flag is text here as in NoticeRow, but is spelled receive_flg instead of receive_flag.
-// active_end stays text because it may be empty, which a present without an end uses.
-struct PresentRow {
+// What a present's list row and its detail have in common. active_end stays text because it may
+// be empty, which a present without an end uses.
+struct PresentBase {
   int id = 0;
   std::string title;
   DateTime received_date;
+  std::string active_end;
+};
+
+// The flag is text here as in NoticeRow, but is spelled receive_flg instead of receive_flag.
+struct PresentRow : PresentBase {
   std::string receive_flg;
-  std::string active_end;
   NK_FIELDS(id, title, received_date, receive_flg, active_end)
 };
 
-struct PresentDetail {
-  int id = 0;
-  std::string title;
+struct PresentDetail : PresentBase {
   std::string body;
   int item_type = 0;
   int target_character = 0;
@@ -48,8 +50,6 @@
   // A number in the detail, unlike the text flag of the list rows; any value but 0 counts as
   // received.
   int receive_flg = 0;
-  std::string active_end;
-  DateTime received_date;
   NK_FIELDS(id, title, body, item_type, target_character, item_value, receive_flg, active_end, received_date)
 };
 
@@ -66,28 +66,49 @@
   return ParseDateTime(text);
 }
 
+// The flags of the list rows are text. Only the exact text "1" counts as set; an empty flag or
+// any other text leaves the notice unread or the present not received.
+bool IsTextFlagSet(const std::string& flag) { return flag == "1"; }
+
+void CopyShared(const PresentBase& from, PresentContents& present) {
+  present.ID = from.id;
+  present.Title = from.title;
+  present.ReceivedDate = from.received_date;
+  present.ActiveEnd = OptionalDate(from.active_end);
+}
+
+// Runs read and tells whether it succeeded. A decoding error is logged with what as the subject
+// of the message; any other exception passes through.
+template <class Read>
+bool ReadOrWarn(std::string_view what, Read read) {
+  try {
+    read();
+    return true;
+  } catch (const ReplyDecodeError& e) {
+    Log::Warning("{} could not be read: {}", what, e.what());
+    return false;
+  }
+}
+
+std::vector<std::shared_ptr<NoticeContents>> ReadNoticeList(const Json& reply, std::string_view key) {
+  std::vector<std::shared_ptr<NoticeContents>> list;
+  ReadReplyRows<NoticeRow>(reply, key, kNotices, [&list](const NoticeRow& row) {
+    list.push_back(
+        std::make_shared<NoticeContents>(row.id, row.title, row.active_start, IsTextFlagSet(row.receive_flag)));
+  });
+  return list;
+}
+
 }  // namespace
 
 NoticeLists NoticeReplies::ReadNotices(const Json& reply) {
   NoticeLists lists;
-  // Makes a row handler that appends to the given list. It holds the list by reference, so it may
-  // only be used while lists exists, as in the two calls below.
-  auto notices = [](std::vector<std::shared_ptr<NoticeContents>>& list) {
-    return [&list](const NoticeRow& row) {
-      // Only the exact text "1" counts as read; an empty flag or any other text leaves the notice
-      // unread.
-      list.push_back(std::make_shared<NoticeContents>(row.id, row.title, row.active_start, row.receive_flag == "1"));
-    };
-  };
-  ReadReplyRows<NoticeRow>(reply, "holding_information", kNotices, notices(lists.holding));
-  ReadReplyRows<NoticeRow>(reply, "else_information", kNotices, notices(lists.others));
+  lists.holding = ReadNoticeList(reply, "holding_information");
+  lists.others = ReadNoticeList(reply, "else_information");
   ReadReplyRows<PresentRow>(reply, "present", kNotices, [&](const PresentRow& row) {
     auto present = std::make_shared<PresentContents>();
-    present->ID = row.id;
-    present->Title = row.title;
-    present->ReceivedDate = row.received_date;
-    present->ReceiveFlg = row.receive_flg == "1";
-    present->ActiveEnd = OptionalDate(row.active_end);
+    CopyShared(row, *present);
+    present->ReceiveFlg = IsTextFlagSet(row.receive_flg);
     lists.presents.push_back(std::move(present));
   });
   return lists;
@@ -97,23 +118,18 @@
   // Decoding goes into a local struct first, so a reply that fails to decode returns false with
   // the caller's present unchanged.
   PresentDetail detail;
-  try {
+  const bool read = ReadOrWarn("get_present_detail.php: the present", [&] {
     const Json* object = ReplyValue(reply, "present");
     if (!object || !object->is_object()) throw ReplyDecodeError("\"present\" is not an object");
     ReadJsonFields(*object, detail, kReplyFieldLabel);
-  } catch (const ReplyDecodeError& e) {
-    Log::Warning("get_present_detail.php: the present could not be read: {}", e.what());
-    return false;
-  }
-  present.ID = detail.id;
-  present.Title = detail.title;
+  });
+  if (!read) return false;
+  CopyShared(detail, present);
   present.Body = detail.body;
   present.ItemType = static_cast<Constants::PresentType>(detail.item_type);
   present.TargetCharacter = detail.target_character;
   present.ItemValue = detail.item_value;
   present.ReceiveFlg = detail.receive_flg != 0;
-  present.ActiveEnd = OptionalDate(detail.active_end);
-  present.ReceivedDate = detail.received_date;
   return true;
 }
 
@@ -121,15 +137,11 @@
 // missing or unreadable intimacy still returns the two totals.
 std::optional<RewardTotals> NoticeReplies::ReadRewardTotals(const Json& reply, int characterId) {
   Totals totals;
+  const bool read = ReadOrWarn("The reward's totals", [&] { ReadJsonFields(reply, totals, kReplyFieldLabel); });
+  if (!read) return std::nullopt;
   RewardTotals out;
-  try {
-    ReadJsonFields(reply, totals, kReplyFieldLabel);
-    out.exp = totals.exp;
-    out.coin = totals.coin;
-  } catch (const ReplyDecodeError& e) {
-    Log::Warning("The reward's totals could not be read: {}", e.what());
-    return std::nullopt;
-  }
+  out.exp = totals.exp;
+  out.coin = totals.coin;
   const Json* intimacy = ReplyValue(reply, "intimacy");
   // Intimacy is an object keyed by the character's id in plain decimal: character 3 is looked up
   // under "3", not "03".
@@ -138,15 +150,10 @@
     Log::Warning("The reward names no intimacy of character {}; none is counted up", characterId);
     return out;
   }
-  try {
-    // Reading into a local means that out.intimacy is assigned only after the field has been
-    // decoded.
-    int value = 0;
-    ReadReplyField(*intimacy, key, value);
-    out.intimacy = value;
-  } catch (const ReplyDecodeError& e) {
-    Log::Warning("The reward's intimacy could not be read: {}", e.what());
-  }
+  // Reading into a local means that out.intimacy is assigned only after the field has been
+  // decoded.
+  int value = 0;
+  if (ReadOrWarn("The reward's intimacy", [&] { ReadReplyField(*intimacy, key, value); })) out.intimacy = value;
   return out;
 }
 
